JSON rule files saved by Windows editors or shells often start with a byte-order mark, in UTF-8 or UTF-16. Today such a file is taken for a RuleBuffer and refused, although its rules are fine. Files with such a mark should be read as JSON, so that they work without being converted first. When they are faulty, the message should concern the text. UTF-16 with an odd byte count should be refused with its own message.

ReadRuleFile picks the reader from the first byte that is not a space, tab, carriage return or newline. Only '{' or '[' makes `json` true. A byte-order mark is none of these, so with `allowBuffer` set the file goes to ReadBufferRules. The check and encode commands both pass true, so an operator who saves a rule file with a mark gets a complaint about a RuleBuffer. The rules themselves are never looked at.

A UTF-8 file holding the mark and `[]` is the five bytes EF BB BF 5B 5D. At present `first` is 0, `bytes[0]` is 0xEF and `json` is false, so the operator reads that 5 bytes are too few for a RuleBuffer. With the new code the mark is removed, `marked` is true and ReadJsonRules gets `[]`. The little-endian UTF-16 form, FF FE 5B 00 5D 00, is refused today for its 6 bytes. It will be converted to the same two characters and take the same path. A longer file passes the size test today, but probably fails on the version read from its first bytes.

I do the conversion in one helper before the reader is chosen, so ReadJsonRules still receives plain UTF-8. For the UTF-8 mark, vex::json::DropByteOrderMark already does the work, and a change in size tells me that it found one. For UTF-16 I build the code units by hand, because the byte order depends on the mark, and then pass them to plat::Utf16ToUtf8. Merely skipping a mark in the first-character test would not be enough: in UTF-16 every second byte of plain ASCII text is zero, so the parser could not read it.

A mark also settles the choice of reader by itself. If I only removed it and then tested the first character, a marked file that does not begin with a bracket would still go to the buffer reader, now without its first bytes. Treating `marked` as JSON avoids that, so a file with a mark and nothing sensible after it gets the JSON parse error instead of a message about RuleBuffers. A RuleBuffer begins with a little-endian version of 2, so its first byte is 2 and it cannot be confused with any of the three marks. UTF-16 with an odd number of bytes is cut inside a code unit, so I refuse it with its size instead of dropping the last byte silently. Line and column in parse errors refer to the converted text, so the mark does not shift the first column.

Tests should pin down that one rule array gives the same rules unmarked, with the UTF-8 mark and in both UTF-16 byte orders, including blanks between the mark and the bracket. They should also check that FF FE 5B 00 5D 00 0A is refused as 7 bytes, that a file of only a mark gets the JSON error, and that an ordinary RuleBuffer still reads. How the conversion treats an unpaired surrogate still has to be checked. The comment on how the reader is picked has to mention the mark as well.

@@ -24,8 +24,8 @@
 using vex::json::Member;
 
 // Reads rule files, either JSON documents or binary RuleBuffers, and works out what applying them
-// would do. The first visible character picks the reader, which fills a RuleFile with the kept
-// rules, their places in the file and the problems met. The planner then tries each kept rule
+// would do. A byte-order mark or the first visible character picks the reader, which fills a
+// RuleFile with the kept rules, their places and the problems met. The planner tries each kept rule
 // alone against the library's validation and its buffer writer, and builds one buffer from those
 // that pass. Problems are gathered by file index, so an operator can find the rule; whole-set
 // problems use a marker index instead.
@@ -83,6 +83,32 @@
     return true;
 }
 
+// Editors and shells on Windows may save text with a byte-order mark, in UTF-8 or UTF-16. Turns
+// such bytes into the plain UTF-8 the JSON reader takes and sets `marked`; bytes without a mark
+// stay as they are. False after telling why when UTF-16 text ends inside a code unit.
+bool DropTextMark(const std::string& path, std::string* bytes, bool* marked) {
+    const size_t size = bytes->size();
+    vex::json::DropByteOrderMark(bytes);
+    *marked = bytes->size() != size;
+    if (*marked) return true;
+    const bool littleEndian = bytes->compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes->compare(0, 2, "\xFE\xFF") != 0) return true;
+    *marked = true;
+    if (size % 2 != 0) {
+        Tell("%s: not a rule file: UTF-16 text cannot have an odd number of bytes (%zu)", path.c_str(), size);
+        return false;
+    }
+    std::u16string units;
+    units.reserve(size / 2);
+    for (size_t at = 2; at < size; at += 2) {
+        const auto low = static_cast<uint8_t>((*bytes)[littleEndian ? at : at + 1]);
+        const auto high = static_cast<uint8_t>((*bytes)[littleEndian ? at + 1 : at]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    *bytes = plat::Utf16ToUtf8(units);
+    return true;
+}
+
 bool ReadBufferRules(const std::string& path, const std::string& bytes, RuleFile* file) {
     // The size test guards the version read below, which copies eight bytes out of the header.
     if (bytes.size() < VEX_RB_HEADER_SIZE) {
@@ -166,10 +192,14 @@
         Tell("%s: %s", path.c_str(), FileErrorText(plat::GetLastError()).c_str());
         return false;
     }
+    // A byte-order mark says the file is text, so it goes to the JSON reader whatever follows. No
+    // RuleBuffer starts with one: its first byte is the 2 of its version.
+    bool marked = false;
+    if (!DropTextMark(path, &bytes, &marked)) return false;
     // Blanks before the JSON are allowed. An empty file has no first character, so where buffers
     // are allowed it goes to the buffer reader and is refused as too short.
     const size_t first = bytes.find_first_not_of(" \t\r\n");
-    const bool json = first != std::string::npos && (bytes[first] == '{' || bytes[first] == '[');
+    const bool json = marked || (first != std::string::npos && (bytes[first] == '{' || bytes[first] == '['));
     // Where buffers are not allowed everything goes to the JSON reader, so other content gets its
     // error with line and column.
     if (json || !allowBuffer) return ReadJsonRules(path, bytes, file);
